Scaling the errand ghost marks its layer as changed on every screen, including screens where the ghost is hidden. Placing it marks the screen that shows it even when it lands on the same art pixel. The avatar's code already avoids marking the other screens. Please have ghost placing and scaling cause a redraw only where the visible ghost really differs, while each hidden ghost still receives its scale and alpha. The rule that the avatar, the ghost or a patch sits on one screen and leaves the others should also be stated once. Which screen is chosen must stay the same.

ErrandOverlays spreads one errand over several screens. The avatar and the ghost each show on one overlay, and the call that shows them there hides them on the others. A patch follows the same pattern, except that it may end up on no overlay at all. Each overlay keeps a changed flag per part, and avatarChanged() and ghostChanged() set those flags so that the next frame draws that part again. Which overlays get flagged therefore decides how much drawing work each screen does.

The avatar side is careful about this. showAvatar() hides the avatar only on an overlay where it was visible, and calls avatarChanged() only there, with a comment explaining that the other screens should not be drawn again for each frame. The ghost side follows this only in part. The hiding loop in placeGhost() checks isHidden() first, but the overlay that shows the ghost is always flagged, and setGhostScale() flags every overlay without any check.

setGhostScale() is the clearest case. With two screens and the ghost visible on the first, a call with scale 1.05 and alpha 1 sets both ghosts and calls ghostChanged() on both overlays. The second overlay's ghost is hidden, so nothing it draws can differ, yet that part is flagged. An identical second call flags both overlays again. What I want is that the first call flags only the first overlay and the repeat flags neither.

placeGhost() has a smaller version of the same problem. The position passes through snapped(), which puts it on whole art pixels, so two nearby points can give the same position. On an overlay with an art scale of 2, a centre of (100, 50) and one of (100.25, 50) may well snap to the same point, although that depends on the rounding in snapped(). Today the second call still flags the overlay. It should do so only when the snapped position differs or the ghost was hidden before.

The node already knows whether it changed. Node's setters leave it alone when the new value is the same bit for bit, and otherwise give it a new revision; changedBelowAt() returns the latest revision in its subtree, the node itself included. So I can read the revision, apply the change and compare, rather than compare position, scale and alpha by hand in each method. Manual comparisons would need updating whenever another field is set, and a forgotten one would leave a stale picture on screen.

I put this in a small template, changeGhost(), which takes an overlay and a callable that alters its ghost. It remembers whether the ghost was hidden and which revision it had, runs the callable, and then decides. If the visibility flipped, it flags the overlay. If the ghost was visible and still is, it flags only when the revision moved. If it was hidden and stays hidden, it flags nothing. Visibility is tested on its own, so that condition reads directly and does not depend on how a hide is counted among revisions.

Skipping the flag on a hidden ghost is only safe if its new values are drawn later, when it appears. They are: the values are still written to the hidden node, and when placeGhost() moves the ghost to that overlay, setHidden(false) flips the visibility and the overlay is flagged. The ghost then appears with the latest scale and alpha. This keeps the reason for sending the scale to every overlay, which is that the ghost can cross screens without being set up again.

The lower limit on the scale has to survive. setGhostScale(0, 0) gives every ghost a scale of 0.01 and an alpha of 0 today, and it must keep doing so, including on hidden ghosts. The call to std::max simply moves inside the callable, with the same argument order, so odd inputs such as a value that is not a number also come out as they do now.

The same pass is the right moment to state the one-screen rule once. At present showAvatar(), placeGhost() and setPatch() each write their own loop over the overlays that are not the target, and overlayAt() and setPatch() each search for the screen that holds a point. I add holderOf(), which returns the first overlay whose screen holds a point or null, and eachOther(), which runs a callable on every overlay except one. With a null exception it visits them all, which is exactly what placeGhost() without a point and setPatch() without a target need.

The two searches differ in one respect that must not be lost. overlayAt() falls back to the first overlay when no screen holds the point, while setPatch() must not, because a rectangle whose centre is on no screen has its patch removed everywhere. So holderOf() has no fallback, and overlayAt() adds its own on top, after the existing check for an empty vector. For a point on no screen, overlayAt() still gives the first overlay, and the target in setPatch() still stays null.

raise() and clearGhost() also hide ghosts, and neither calls ghostChanged() itself. clearGhost() then calls setGhost() with no image, which probably sets the flag, since otherwise a cleared ghost would stay on screen today. raise() relies on show() in the same way. Sending both through the helper means a visible ghost that gets hidden always flags its overlay, whatever those two methods do. An extra flag costs nothing there, because it is set only when a ghost really disappears.

I considered making the avatar skip identical frames as well, and decided against it. showAvatar() ends with setAvatarCover(), and the flag for a shown avatar most likely comes from there, so suppressing it would mean changing the overlay class. I also considered moving the check into ghostChanged(), but that inline method only sets a flag and has no view of what changed. All the new helpers fit in the anonymous namespace, so the class declaration needs nothing, and callers such as ErrandRun and ErrandWalking keep their calls as they are.

Tests should pin down both halves. With two overlays, the ghost placed on the first and pending damage drained through takeDamage(), a setGhostScale() call should bring no ghost damage on the second, while the second ghost's scale and alpha still read back as the new values. Moving the ghost across should then leave it visible on the second overlay only and at that scale. Repeating the same placeGhost() point after draining should add no damage.

The choice of overlay deserves its own checks too: a ghost point on no screen goes to the first overlay, and a patch centred on no screen is on none. One assumption to confirm is that setGhost() and setExactGhost() flag the overlay themselves when the picture changes. With today's code, a placeGhost() call right after them would hide such a gap, and with the new check a repeated position no longer does.

@@ -2,8 +2,10 @@
  * Turns each drawing request of an errand into calls on the per-screen overlays. A global point
  * picks one overlay to show the avatar or the ghost, and the same call hides it on the others. The
  * ghost's picture, scale and alpha go to every overlay instead, so the ghost can cross to another
- * screen without being set up again. The last world cover and the tint are kept between calls and
- * used for later frames, so raise() has to come before an errand's first pose.
+ * screen without being set up again. Placing or scaling the ghost marks only the overlays where
+ * what shows of it changed: a hidden ghost takes its new values without being drawn. The last
+ * world cover and the tint are kept between calls and used for later frames, so raise() has to
+ * come before an errand's first pose.
  */
 #include "core/Errands/ErrandOverlays.h"
 
@@ -25,6 +27,58 @@
 }
 
 const AvatarFrames& eastFrames(const AvatarActionClip& clip) { return clip.frames.at(AvatarDirection::east); }
+
+using Overlays = std::vector<std::unique_ptr<ErrandOverlay>>;
+
+// The first overlay, in window order, whose screen holds the point; null when no screen does.
+ErrandOverlay* holderOf(const Overlays& overlays, Point at)
+{
+    const auto found = std::find_if(overlays.begin(), overlays.end(),
+        [at](const auto& overlay) { return screenHolds(overlay->screenFrame(), at); });
+    return found != overlays.end() ? found->get() : nullptr;
+}
+
+// What shows on one screen leaves the others: calls use on every overlay but `shown`, and on all
+// of them when that is null.
+template<typename Use>
+void eachOther(const Overlays& overlays, const ErrandOverlay* shown, Use use)
+{
+    for (const auto& overlay : overlays) {
+        if (overlay.get() != shown)
+            use(*overlay);
+    }
+}
+
+void hideAvatar(ErrandOverlay& overlay)
+{
+    // Only an overlay that was showing the avatar is marked as changed, so the other screens are
+    // not drawn again for each frame.
+    if (overlay.avatar().isHidden())
+        return;
+    overlay.avatar().setHidden(true);
+    overlay.avatarChanged();
+}
+
+// Lets change alter the overlay's ghost, and marks the overlay only when what shows of the ghost
+// may differ: it appeared or went, or it stayed visible and one of its fields got another value.
+// A ghost that stays hidden needs no mark, because appearing later gives it one.
+template<typename Change>
+void changeGhost(ErrandOverlay& overlay, Change change)
+{
+    Node& ghost = overlay.ghost();
+    const bool wasHidden = ghost.isHidden();
+    // The node's setters give it a new revision only for a value that is not the old one.
+    const Node::Revision before = ghost.changedBelowAt();
+    change(ghost);
+    const bool flipped = ghost.isHidden() != wasHidden;
+    if (flipped || (!wasHidden && ghost.changedBelowAt() != before))
+        overlay.ghostChanged();
+}
+
+void hideGhost(ErrandOverlay& overlay)
+{
+    changeGhost(overlay, [](Node& ghost) { ghost.setHidden(true); });
+}
 
 }
 
@@ -52,11 +106,8 @@
 {
     if (m_overlays.empty())
         return nullptr;
-    for (const auto& overlay : m_overlays) {
-        if (screenHolds(overlay->screenFrame(), at))
-            return overlay.get();
-    }
-    return m_overlays.front().get();
+    ErrandOverlay* holder = holderOf(m_overlays, at);
+    return holder ? holder : m_overlays.front().get();
 }
 
 void ErrandOverlays::raise()
@@ -64,10 +115,12 @@
     // Without this, a pose at the point where the last errand's world walk ended would be hidden
     // by that errand's cover.
     m_worldCover.reset();
-    for (const auto& overlay : m_overlays)
-        overlay->ghost().removeAllChildren();
-    for (const auto& overlay : m_overlays)
-        overlay->ghost().setHidden(true);
+    for (const auto& overlay : m_overlays) {
+        changeGhost(*overlay, [](Node& ghost) {
+            ghost.removeAllChildren();
+            ghost.setHidden(true);
+        });
+    }
     for (const auto& overlay : m_overlays)
         overlay->show();
 }
@@ -87,14 +140,7 @@
 void ErrandOverlays::showAvatar(ErrandOverlay& on, Point drawn, int facing, const TexturePtr& texture,
     const std::optional<ErrandCover>& cover)
 {
-    for (const auto& overlay : m_overlays) {
-        // Only an overlay that was showing the avatar is marked as changed, so the other screens
-        // are not drawn again for each frame.
-        if (overlay.get() != &on && !overlay->avatar().isHidden()) {
-            overlay->avatar().setHidden(true);
-            overlay->avatarChanged();
-        }
-    }
+    eachOther(m_overlays, &on, hideAvatar);
     SpriteNode& avatar = on.avatar();
     const double s = on.artScale();
     avatar.setHidden(false);
@@ -166,49 +212,47 @@
 
 void ErrandOverlays::placeGhost(std::optional<Point> centre)
 {
-    // Without a point this is null, so the loop below skips no overlay and hides the ghost on
-    // each.
+    // Without a point this is null, so no overlay is left out and the ghost is hidden on each.
     ErrandOverlay* on = centre ? overlayAt(*centre) : nullptr;
+    eachOther(m_overlays, on, hideGhost);
+    if (!on)
+        return;
+    // A centre that snaps to where the ghost already shows changes nothing, and nothing is drawn
+    // again for it.
+    const Point at = on->snapped(*centre);
+    changeGhost(*on, [at](Node& ghost) {
+        ghost.setHidden(false);
+        ghost.setPosition(at);
+    });
+}
+
+void ErrandOverlays::setGhost(const Image* image, const std::string& name)
+{
+    for (const auto& overlay : m_overlays)
+        overlay->setGhost(image, name);
+}
+
+void ErrandOverlays::setExactGhost(const Image& image, Size size, Point offset)
+{
+    for (const auto& overlay : m_overlays)
+        overlay->setExactGhost(image, size, offset);
+}
+
+void ErrandOverlays::setGhostScale(double scale, double alpha)
+{
     for (const auto& overlay : m_overlays) {
-        if (overlay.get() == on)
-            continue;
-        if (!overlay->ghost().isHidden()) {
-            overlay->ghost().setHidden(true);
-            overlay->ghostChanged();
-        }
-    }
-    if (!on)
-        return;
-    on->ghost().setHidden(false);
-    on->ghost().setPosition(on->snapped(*centre));
-    on->ghostChanged();
-}
-
-void ErrandOverlays::setGhost(const Image* image, const std::string& name)
-{
-    for (const auto& overlay : m_overlays)
-        overlay->setGhost(image, name);
-}
-
-void ErrandOverlays::setExactGhost(const Image& image, Size size, Point offset)
-{
-    for (const auto& overlay : m_overlays)
-        overlay->setExactGhost(image, size, offset);
-}
-
-void ErrandOverlays::setGhostScale(double scale, double alpha)
+        // The hidden ghosts take the values too, ready for when the ghost crosses to their screen.
+        changeGhost(*overlay, [scale, alpha](Node& ghost) {
+            ghost.setScale(std::max(scale, 0.01));
+            ghost.setAlpha(alpha);
+        });
+    }
+}
+
+void ErrandOverlays::clearGhost()
 {
     for (const auto& overlay : m_overlays) {
-        overlay->ghost().setScale(std::max(scale, 0.01));
-        overlay->ghost().setAlpha(alpha);
-        overlay->ghostChanged();
-    }
-}
-
-void ErrandOverlays::clearGhost()
-{
-    for (const auto& overlay : m_overlays) {
-        overlay->ghost().setHidden(true);
+        hideGhost(*overlay);
         overlay->setGhost(nullptr, "");
     }
 }
@@ -217,20 +261,8 @@
 {
     // overlayAt() would not do here, because it falls back to the first overlay: a centre on no
     // screen must leave the target null.
-    ErrandOverlay* target = nullptr;
-    if (rect) {
-        Point centre { rect->midX(), rect->midY() };
-        for (const auto& overlay : m_overlays) {
-            if (screenHolds(overlay->screenFrame(), centre)) {
-                target = overlay.get();
-                break;
-            }
-        }
-    }
-    for (const auto& overlay : m_overlays) {
-        if (overlay.get() != target)
-            overlay->removePatch(id);
-    }
+    ErrandOverlay* target = rect ? holderOf(m_overlays, { rect->midX(), rect->midY() }) : nullptr;
+    eachOther(m_overlays, target, [&id](ErrandOverlay& overlay) { overlay.removePatch(id); });
     // A target is found only when there is a rectangle, so it can be read here.
     if (target)
         target->setPatch(texture, color, *rect, id);
